When the byte-for-byte checks in the command-line tests fail, they say almost nothing. The description check prints only "not byte for byte", and the check on the three made videos prints only the file name. A failure should give both lengths and where the contents first differ. For a video, it should also tell a missing file and a video the simulator lacks from wrong bytes.

Both checks compare two strings with `==` inside `EXPECT_TRUE`, so on failure gtest knows only that the expression was false. The rest has to come from the streamed text, which is "not byte for byte" for the printed description and just the file name for a video. Neither tells a truncated result from a corrupted one, and that is the first thing a developer needs to know.

The video check also merges three different faults. `slurp` probably returns an empty string for a file it cannot open, so a video that was not saved looks like a wrong one. `video_bytes_for_prompt` returns no value when the simulator has no submission with that text or the submission has no video, and `value_or("?")` turns that into a one-byte string that no real video should match. All three cases end in the same message, for instance "Downloads/Prompt2.mp4".

Switching to `EXPECT_EQ` would be the shortest route, but it prints both operands. That is unreadable for video data and long for a whole description file. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes and the offset of the first difference. A plain loop finds the offset, so no further header is needed. If one string is a prefix of the other, the loop stops at the shorter length, so truncation shows as an offset equal to the shorter size.

Take a printed description of "abc\n" where "abd\n" is expected. Today the added text is "not byte for byte"; with the helper the failure also says "got 4 bytes, expected 4; first difference at offset 2". If the output were cut to "ab", it would say "got 2 bytes, expected 4; first difference at offset 2", and the sizes make the truncation plain. For a video that was never saved, the test first says that the file was not saved and adds the program's standard output from `made.out`. The byte comparison then still runs and reports 0 bytes received.

No check becomes weaker. Equality is still decided by `==` on the full strings. When the simulator has no video for a prompt, the `has_value()` expectation fails by itself, so skipping the byte comparison there loses nothing and avoids a misleading "expected 1 bytes" from the placeholder. The new existence check should hold whenever the present comparison does, because the simulator's clips are real, non-empty videos. I use `EXPECT` rather than `ASSERT` throughout the loop, so a fault in the first video does not hide the state of the other two. The helper needs no test of its own, since the two places that use it exercise its success path on every run.

@@ -62,11 +62,22 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Compares contents too long or too binary to print whole: a failure tells
+// both lengths and the offset (from 0) where the two first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 TEST(SiteCommand, PrintsTheBuiltInDescriptionAndTellsWhichIsInForce) {
     testkit::TempWorkDir work("site-command");
     const auto printed = run_cli({"site", "--print"});
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(printed.out == slurp(CLIPMILL_SITE_RESOURCE)) << "not byte for byte";
+    EXPECT_TRUE(same_bytes(printed.out, slurp(CLIPMILL_SITE_RESOURCE)))
+        << "site --print does not write the built-in description byte for byte";
     EXPECT_TRUE(printed.err.empty()) << printed.err;
 
     EXPECT_EQ(run_cli({"site"}).out, "Mô tả trang Flow: bản dựng sẵn.\n");
@@ -132,7 +143,13 @@
     for (const auto& [file, prompt] : {std::pair{"Downloads/Prompt1.mp4", "a lighthouse at dawn"},
                                        std::pair{"Downloads/Prompt2.mp4", "a fox in the snow"},
                                        std::pair{"Downloads/Prompt3.mp4", "rain on a tin roof"}}) {
-        EXPECT_TRUE(slurp(file) == flow_sim.video_bytes_for_prompt(prompt).value_or("?")) << file;
+        // A file not saved, a video never made and wrong bytes are told apart.
+        EXPECT_TRUE(fs::exists(file)) << file << " was not saved\n" << made.out;
+        const auto served = flow_sim.video_bytes_for_prompt(prompt);
+        EXPECT_TRUE(served.has_value()) << file << ": the simulator has no video for '" << prompt << "'";
+        if (served) {
+            EXPECT_TRUE(same_bytes(slurp(file), *served)) << file << " is not the video of '" << prompt << "'";
+        }
     }
     EXPECT_EQ(flow_sim.state().submissions.size(), 3u);
 }
